Reading a document through ScintillaBytes disturbs the editor more than it should. Fetching the whole text, or a range that spans the editor's gap, makes the editor move its text together. Comparing a page held in a charset of several bytes a character builds a full copy of the file first, although the comparison is documented as neither copying nor moving anything. Reading and comparing should leave the editor's text where it lies, and extra memory should stay small whatever the page size. The bytes returned and the answers given must remain the same for every kind of page.

Scintilla keeps a document in one buffer with a gap at the place of the last change, so the text lies in two parts. `Equals` already knows this: it asks for `SCI_GETGAPPOSITION` and reads each side on its own, and its comment says that reading each part in place moves nothing. The other two readers, `Text` and `Range`, do not follow that rule.

`Text` asks for `SCI_GETCHARACTERPOINTER`, which promises one contiguous, terminated buffer. Scintilla can only keep that promise by moving the gap to the end of the text. The next character typed in the middle of the page then moves it back. On a big page each of those moves copies a large share of the text, and none of it is needed to read the bytes.

`Range` has the milder form of the same problem. `heldRange` asks for the whole stretch with one `SCI_GETRANGEPOINTER`, and Scintilla must move the gap whenever the stretch lies on both sides of it. For a decoded document `Range` also copies the stretch into a `QByteArray` before converting it, so the text exists once as a held copy and once more as the result.

`Equals` breaks its own rule in one branch. When `wideLines` returns something, it evaluates `Text(editor) == bytes`. That moves the gap, converts the entire document, and only then compares, even if the first character already differs. The header describes this function as comparing where the editor holds the text, cheap enough to ask after every key. The length check in front hides the cost most of the time, but equal lengths are ordinary: overtyping one letter with another gives exactly that.

So I want one way to read a stretch of held text, and all three functions should use it. `heldParts` clamps the gap position into the requested stretch and returns a view of each side. If the gap lies outside the stretch, one of the two views is simply empty. Neither request crosses the gap, so nothing moves. The views stay valid only until the document changes, which is enough because each caller consumes them at once.

A decoded document cannot be converted blindly side by side, because a character takes up to four bytes and the gap could in principle fall inside one. Edits normally happen at character boundaries, but the present one-byte comparison steps over the gap byte by byte and so tolerates a split character, and I do not want to lose that. `forEachPiece` therefore looks for continuation bytes at the start of the second part. If there are any, it joins them with the end of the first part into one small piece.

The same function limits each piece to 64 KiB and moves the cut back to the start of a character. For a page in several bytes a character this is what keeps extra memory small, since `WideCharsetForms::file` returns a new array for whatever it is given. Converting piece by piece is safe because a held character stands for its own encoding, and the file's bytes are those encodings one after the other. The header states this, so no state carries over from one piece to the next.

I considered only changing the wide branch of `Equals` to convert line by line through `WideLines`. That would fix the comparison but leave `Text` and `Range` moving the gap, and it would make a page with one enormous line as expensive as before. Having `Text` call `SCI_GETRANGEPOINTER` for the full length is no better, since that request spans the gap as well. Pieces bounded by size depend on neither the lines nor the position of the gap.

To build the result from pieces, the one-byte conversion has to append to an array the caller owns. `fileFromHeld` becomes `appendFile`, with the loop itself unchanged. A character the charset lacks still goes through `held.charset.encode`, so it comes out as the numeric reference it gives today. `fileOf` then picks the conversion: the wide forms, the one-byte forms, or a plain copy of both parts. `Text` and `Range` reduce to choosing the stretch. `Range` converts both offsets with `EditorPosition` before it takes any view, because that call may itself read from the editor.

For the one-byte comparison I keep the direction it has now: each expected byte's form is looked up and compared with what is held, rather than converting the held text. This matters for a held character that the charset lacks. `Length` probably counts it as one byte while `Text` writes several, and comparing converted text could give another answer there. `takeFileBytes` does this lookup on one piece and removes the matched bytes from the front of the expected view. The document is equal when every piece has matched and no expected byte is left.

Take a windows-1252 page with the nine bytes `caf\xE9 noir`. The editor holds ten bytes, because é takes two in UTF-8. Suppose the gap is at position 5, just after the é. At present `Text` moves the five bytes of ` noir` together with the rest before it converts. With the new lines the parts are five bytes each, they are converted in turn, and the result is the same nine bytes with the gap still at 5. If the gap sat inside the é, the byte 0xC3 on one side and 0xA9 on the other would be joined into one piece and give back 0xE9.

Now take a Shift_JIS page holding 日本, which is `93 FA 96 7B` in the file and six bytes in the editor, compared with `93 FA 96 7C`. The lengths agree at four. Today the whole page is converted and then found different. With the new lines and the gap between the two characters, the first piece matches `93 FA`, the second converts to `96 7B` and does not match what is left, and the answer is false as before. On a large page the comparison stops at the first piece that differs.

Empty stretches need care. `heldParts` returns two empty views when the end is not past the start, and it never requests a pointer for an empty side. `Range` still returns early when the clamped ends meet. NUL bytes are safe, since each copy and comparison works with explicit sizes. An 8-bit or UTF-8 document never goes through `forEachPiece`, so its bytes, valid or not, are copied as they are.

A test should load a page of each kind, make a small replacement in the middle, note `SCI_GETGAPPOSITION`, and check that `Text`, a `Range` across that place and `Equals` give the expected bytes and answers while the gap position stays the same. A Shift_JIS or GB18030 page longer than 64 KiB whose characters do not line up with the cut would pin down the piece boundaries. It should be compared once with its own bytes and once with the last character changed to another of the same length.

@@ -109,7 +109,8 @@
 }
 
 // What a decoded document holds for the file's bytes, and the file's bytes for what it holds;
-// converted in one pass each, as a big page should not pass through a UTF-16 copy of itself.
+// converted in one pass each, as a big page should not pass through a UTF-16 copy of itself. The
+// file's bytes are appended, as the text held is read a piece at a time (see forEachPiece).
 QByteArray heldFromFile(const HeldForms &held, const QByteArray &bytes)
 {
     // Plain ASCII is held as it is: no copy.
@@ -130,10 +131,8 @@
     return text;
 }
 
-QByteArray fileFromHeld(const HeldForms &held, QByteArrayView text)
-{
-    QByteArray file;
-    file.reserve(text.size());
+void appendFile(const HeldForms &held, QByteArrayView text, QByteArray *file)
+{
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size();) {
         const uchar lead = uchar(text[i]);
@@ -141,7 +140,7 @@
             ++i;
             continue;
         }
-        file.append(text.data() + copied, i - copied);
+        file->append(text.data() + copied, i - copied);
         qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         length = std::min(length, text.size() - i);
         char32_t codePoint = lead & (length == 4 ? 0x07 : length == 3 ? 0x0F : 0x1F);
@@ -149,24 +148,114 @@
             codePoint = (codePoint << 6) | (uchar(text[i + k]) & 0x3F);
         const int byte = held.byteOf(codePoint);
         if (byte >= 0)
-            file.append(char(byte));
+            file->append(char(byte));
         else // a character that came in some other way: a numeric reference, as a typed one
-            file.append(held.charset.encode(QString::fromUtf8(text.sliced(i, length))));
+            file->append(held.charset.encode(QString::fromUtf8(text.sliced(i, length))));
         i += length;
         copied = i;
     }
-    file.append(text.data() + copied, text.size() - copied);
-    return file;
-}
-
-// The editor's own bytes of [start, end), positions of the editor.
-QByteArray heldRange(const QsciScintilla &editor, long start, long end)
+    file->append(text.data() + copied, text.size() - copied);
+}
+
+// Whether the text (whole characters) is what is held for the first of the expected bytes; those
+// are then taken off the expected ones. Each byte's character is compared where the editor holds
+// it, so nothing is converted.
+bool takeFileBytes(const HeldForms &held, QByteArrayView text, QByteArrayView *expected)
+{
+    qsizetype taken = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (taken == expected->size())
+            return false;
+        const char byte = (*expected)[taken];
+        ++taken;
+        if (uchar(byte) < 0x80) {
+            if (text[at] != byte)
+                return false;
+            ++at;
+            continue;
+        }
+        const QByteArray &form = held.forms[uchar(byte)];
+        if (!text.sliced(at).startsWith(form))
+            return false;
+        at += form.size();
+    }
+    *expected = expected->sliced(taken);
+    return true;
+}
+
+// A stretch of the editor's own bytes, read where it lies: in two parts, before and after the gap
+// the editor keeps at the place of the last change. Asked for as one, the stretch would have to be
+// moved together, and the next key typed would move it apart again. Good until the text changes.
+struct HeldParts {
+    QByteArrayView before;
+    QByteArrayView after;
+
+    qsizetype size() const { return before.size() + after.size(); }
+};
+
+// The parts of [start, end), positions of the editor.
+HeldParts heldParts(const QsciScintilla &editor, qsizetype start, qsizetype end)
 {
     if (end <= start)
         return {};
-    const auto *data = reinterpret_cast<const char *>(
-        send(editor, QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-    return QByteArray(data, end - start);
+    const qsizetype gap = std::clamp<qsizetype>(send(editor, QsciScintillaBase::SCI_GETGAPPOSITION), start, end);
+    const auto part = [&editor](qsizetype from, qsizetype to) {
+        if (from == to)
+            return QByteArrayView();
+        return QByteArrayView(reinterpret_cast<const char *>(send(editor, QsciScintillaBase::SCI_GETRANGEPOINTER,
+                                                                  static_cast<unsigned long>(from), long(to - from))),
+                              to - from);
+    };
+    return {part(start, gap), part(gap, end)};
+}
+
+// The most a decoded document's text is converted at a time.
+constexpr qsizetype pieceSize = 64 * 1024;
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Calls visit(piece) for the text of a decoded document piece after piece, until a call returns
+// false; returns whether none did. Every piece is made of whole characters: a character that the
+// gap splits is joined and makes a piece of its own.
+template <typename Visit>
+bool forEachPiece(const HeldParts &parts, Visit visit)
+{
+    // How many bytes of a split character lie after the gap, and how many before it.
+    qsizetype head = 0;
+    while (head < 3 && head < parts.after.size() && continuesCharacter(parts.after[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (head > 0 && tail < 3 && tail < parts.before.size()) {
+        ++tail;
+        if (!continuesCharacter(parts.before[parts.before.size() - tail]))
+            break;
+    }
+    const auto visitPart = [&visit](QByteArrayView part) {
+        while (!part.isEmpty()) {
+            qsizetype size = std::min(part.size(), pieceSize);
+            // Back to the start of the character the cut would split.
+            for (int back = 0; back < 3 && size < part.size() && continuesCharacter(part[size]); ++back)
+                --size;
+            if (!visit(part.first(size)))
+                return false;
+            part = part.sliced(size);
+        }
+        return true;
+    };
+    if (!visitPart(parts.before.first(parts.before.size() - tail)))
+        return false;
+    if (head > 0) {
+        QByteArray split;
+        split.append(parts.before.data() + parts.before.size() - tail, tail);
+        split.append(parts.after.data(), head);
+        if (!visit(QByteArrayView(split)))
+            return false;
+    }
+    return visitPart(parts.after.sliced(head));
 }
 
 bool holdsUtf8Mode(const QsciScintilla &editor)
@@ -187,6 +276,30 @@
         return nullptr;
     WideLines &lines = WideLines::Of(editor);
     return lines.forms() ? &lines : nullptr;
+}
+
+// The file's bytes for a stretch of what the editor holds, whichever way the document is held.
+QByteArray fileOf(const QsciScintilla &editor, const HeldParts &parts)
+{
+    QByteArray file;
+    file.reserve(parts.size());
+    if (const WideLines *lines = wideLines(editor)) {
+        const WideCharsetForms &forms = *lines->forms();
+        forEachPiece(parts, [&forms, &file](QByteArrayView piece) {
+            file.append(forms.file(piece));
+            return true;
+        });
+    } else if (holdsOneByteDecoded(editor)) {
+        const HeldForms &held = heldForms(editor);
+        forEachPiece(parts, [&held, &file](QByteArrayView piece) {
+            appendFile(held, piece, &file);
+            return true;
+        });
+    } else {
+        file.append(parts.before.data(), parts.before.size());
+        file.append(parts.after.data(), parts.after.size());
+    }
+    return file;
 }
 
 // Holds the editor's document decoded with these forms (null: not so). The text already held is
@@ -328,14 +441,7 @@
 
 QByteArray Text(const QsciScintilla &editor)
 {
-    const qsizetype length = send(editor, QsciScintillaBase::SCI_GETLENGTH);
-    const auto *data = static_cast<const char *>(
-        const_cast<QsciScintilla &>(editor).SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    if (const WideLines *lines = wideLines(editor))
-        return lines->forms()->file(QByteArrayView(data, length));
-    if (holdsOneByteDecoded(editor))
-        return fileFromHeld(heldForms(editor), QByteArrayView(data, length));
-    return QByteArray(data, length);
+    return fileOf(editor, heldParts(editor, 0, send(editor, QsciScintillaBase::SCI_GETLENGTH)));
 }
 
 QByteArray Range(const QsciScintilla &editor, qsizetype start, qsizetype end)
@@ -344,56 +450,39 @@
     end = std::clamp<qsizetype>(end, start, Length(editor));
     if (end == start)
         return {};
-    if (!HoldsDecoded(editor))
-        return heldRange(editor, long(start), long(end));
-    const QByteArray held = heldRange(editor, long(EditorPosition(editor, start)), long(EditorPosition(editor, end)));
-    if (const WideLines *lines = wideLines(editor))
-        return lines->forms()->file(held);
-    return fileFromHeld(heldForms(editor), held);
+    // Both positions are found before the text is looked at: finding them may read it too.
+    const qsizetype heldStart = EditorPosition(editor, start);
+    const qsizetype heldEnd = EditorPosition(editor, end);
+    return fileOf(editor, heldParts(editor, heldStart, heldEnd));
 }
 
 bool Equals(const QsciScintilla &editor, QByteArrayView bytes)
 {
-    const qsizetype length = Length(editor);
-    if (length != bytes.size())
+    if (Length(editor) != bytes.size())
         return false;
-    // The text lies in two parts around the editor's gap; each part read in place moves nothing.
-    const qsizetype heldLength = send(editor, QsciScintillaBase::SCI_GETLENGTH);
-    const qsizetype gap = std::clamp<qsizetype>(send(editor, QsciScintillaBase::SCI_GETGAPPOSITION), 0, heldLength);
-    const auto part = [&editor](qsizetype start, qsizetype size) {
-        if (size == 0)
-            return QByteArrayView();
-        return QByteArrayView(reinterpret_cast<const char *>(send(editor, QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                                                  static_cast<unsigned long>(start), long(size))),
-                              size);
-    };
-    if (wideLines(editor))
-        return Text(editor) == bytes;
-    if (!holdsOneByteDecoded(editor))
-        return part(0, gap) == bytes.first(gap) && part(gap, length - gap) == bytes.sliced(gap);
-    // Each byte's character is compared where the editor holds it.
-    const QByteArrayView before = part(0, gap);
-    const QByteArrayView after = part(gap, heldLength - gap);
-    const std::array<QByteArray, 256> &forms = heldForms(editor).forms;
-    qsizetype at = 0;
-    const auto next = [&](char expected) {
-        if (at >= heldLength)
-            return false;
-        const char held = at < gap ? before[at] : after[at - gap];
-        ++at;
-        return held == expected;
-    };
-    for (const char byte : bytes) {
-        if (uchar(byte) < 0x80) {
-            if (!next(byte))
+    const HeldParts parts = heldParts(editor, 0, send(editor, QsciScintillaBase::SCI_GETLENGTH));
+    // The bytes not compared yet; a decoded document is compared up to the first piece that differs.
+    QByteArrayView expected = bytes;
+    if (const WideLines *lines = wideLines(editor)) {
+        const WideCharsetForms &forms = *lines->forms();
+        const bool same = forEachPiece(parts, [&forms, &expected](QByteArrayView piece) {
+            const QByteArray file = forms.file(piece);
+            if (!expected.startsWith(file))
                 return false;
-            continue;
-        }
-        for (const char formByte : forms[uchar(byte)])
-            if (!next(formByte))
-                return false;
-    }
-    return at == heldLength;
+            expected = expected.sliced(file.size());
+            return true;
+        });
+        return same && expected.isEmpty();
+    }
+    if (holdsOneByteDecoded(editor)) {
+        const HeldForms &held = heldForms(editor);
+        const bool same = forEachPiece(parts, [&held, &expected](QByteArrayView piece) {
+            return takeFileBytes(held, piece, &expected);
+        });
+        return same && expected.isEmpty();
+    }
+    const qsizetype gap = parts.before.size();
+    return parts.before == expected.first(gap) && parts.after == expected.sliced(gap);
 }
 
 void ReplaceRange(QsciScintilla &editor, qsizetype start, qsizetype end, const QByteArray &bytes)
